The readout label on the lifetime plot loses the time when the user zooms in late in a long run. The time is always given to five significant digits, so neighbouring points that are clearly apart on screen read the same time, and a large number of seconds turns into something like 1.0008e+06. The L/L0 percentage also switches to an exponent when it is very large or very small. The label should tell apart the times of points that the zoom separates, and should write times and percentages without an exponent. Labels that already read well should stay as they are.

The label's time is built in `readoutAt()` as `QString::number(hit.key / unit.hours, 'g', 5)`. Five significant digits are a fixed relative precision. They suit a view that starts near zero and reaches the end of the run, because there the last digit is far smaller than a pixel. They do not suit a narrow window far from zero, because the precision stays tied to the size of the time while the eye works at the scale of the window.

Take two points one second apart, at 1000800 s and 1000801 s, which is about 278 h into a run, with one minute in view. If the axis shows hours, the keys are 278 and roughly 278.000278, and the present expression prints "278" for both. If it shows days, both print "11.583". If it shows seconds, both print "1.0008e+06". Which unit `DoubleYPlot::timeUnit()` picks for that window still has to be checked, but the result is wrong in each case: two points that are many pixels apart get the same time.

The third result shows a second weakness of the same expression. The 'g' format changes to an exponent when the decimal exponent is below -4 or reaches the precision, so any time of 100000 units or more is affected, and so is a very early point in a wide window: one second in days prints as "1.1574e-05". The percentage uses the same format. Its comment promises that it is printed plainly, yet 123456.7 comes out as "1.2346e+05" and 0.00005 as "5e-05".

For the time, the window already says how much precision is needed. I compare the power of ten of the time's leading digit with that of the window's span, both in the displayed unit, and add the difference to the five digits. For 278 h with a one-minute window, the leading powers are 2 and -2, so the time gets nine digits and six decimals. The two points then read "278" and "278.000278". In seconds the powers are 6 and 1, which gives ten digits, and the points read "1000800" and "1000801".

This makes the last digit no coarser than about a ten-thousandth of the span, which is finer than a pixel on a plot of ordinary width. Points closer together than that cannot be told apart by the mouse anyway. If the leading power of the time is not above that of the span, the difference is zero or negative, and the count stays at five. Views of the whole run from near zero therefore keep the times they print today, except those printed with an exponent.

Simply raising the constant from 5 to 10 would be shorter, but it would fill the ordinary label with digits that nobody needs, such as 8.333333333 min instead of 8.3333 min. Deriving the precision from the distance to the neighbouring points is another option, since the series is at hand. However, that would make the number of digits jump around an outage or an irregular step, while the window gives one consistent rule for what is on screen.

For the notation I use the fixed format and compute the decimals from the wanted significant digits and the leading power, then drop trailing zeros as 'g' does. For values that 'g' already writes without an exponent, the text stays the same at the same digit count. Rounding that carries into a new digit is covered too: 9.99996 becomes "10.0000" and is trimmed to "10". Zeros are trimmed only when there are decimals, because otherwise 1000800 would lose its final zeros.

The percentage keeps its five significant digits and changes only its notation. At 95 % they already resolve a thousandth of a percent, which is probably finer than the photodiode reading supports, so I see no reason to tie them to the zoom. A value of 123456.7 reads "123457", because with no decimals the fixed format still writes every digit before the point, and 0.00005 reads "0.00005". The currents go through `PlotReadout::quantity()`, which picks an SI prefix, and they stay with it.

Some inputs need care because a logarithm is involved. A time of zero is normal, since a run can start there, and it has no leading digit, so both helpers handle it before taking the logarithm, and it still prints "0". Values that are not finite fall back to the old format, although the search is documented never to hit a point that is not shown. A span that is zero or not finite leaves the time at five digits.

An upper limit is needed as well, because at an extreme zoom the rule would ask for digits that a double does not hold, and the label would show rounding noise from converting hours. I stop at `std::numeric_limits<double>::digits10`, which is 15. A tiny percentage does become a long run of zeros after the point. I accept that, because a plain number beside a percentage axis is still easier to compare than an exponent.

A test should place two points a second apart at about 278 h, set a one-minute range on the x axis, hover each, and require the two time lines to differ and to contain no "e+". The same points with the whole run in view should keep their five-digit text. A point at time zero should still read "0", and a normalised curve with values far above and far below 100 % should show percentages without an exponent.

@@ -11,13 +11,50 @@
 #include <qcustomplot.h>
 #include <QCheckBox>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The significant digits of a time or a percentage in the label. A time gets more of them when the
+// plot is zoomed in, up to what a double holds.
+constexpr int label_digits = 5;
+constexpr int max_digits = std::numeric_limits<double>::digits10;
 
 // The curves of a pixel's LodSeries.
 constexpr int led_curve = 0;
 // Index of the photodiode current in a pixel's LodSeries. In the normalised view, the LED graph
 // draws this curve scaled, not curve 0.
 constexpr int pd_curve = 1;
+
+// The power of ten of the leading digit of `x`, which must be finite and not zero: 2 for 278, -2
+// for 0.0167.
+int leadingPower(double x) {
+    return int(std::floor(std::log10(std::abs(x))));
+}
+
+// The significant digits that tell `time` from its neighbours in a window `span` wide, both in the
+// same unit. Each power of ten between the two takes one digit more, so that the last digit stays
+// finer than a pixel however far from zero the window lies.
+int timeDigits(double time, double span) {
+    if (time == 0.0 || !std::isfinite(time) || !std::isfinite(span) || span <= 0.0)
+        return label_digits;
+    return qBound(label_digits, label_digits + leadingPower(time) - leadingPower(span), max_digits);
+}
+
+// `value` to `digits` significant digits, never with an exponent and without trailing zeros after
+// the point. The digits before the point are all written, even if there are more than `digits`.
+QString plainNumber(double value, int digits) {
+    // Neither zero nor a value that is not finite has a leading digit.
+    if (value == 0.0 || !std::isfinite(value)) return QString::number(value, 'g', digits);
+    const int decimals = qMax(0, digits - 1 - leadingPower(value));
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,13 +118,15 @@
     // Keys are in hours and are divided by the unit's length in hours. If the unit spans 24 hours,
     // a key of 36 h prints as 1.5.
     const DoubleYPlot::TimeUnit unit = DoubleYPlot::timeUnit(window.lower, window.upper);
-    QStringList lines{
-        s.name,
-        QStringLiteral("t = %1 %2").arg(QString::number(hit.key / unit.hours, 'g', 5), unit.name)};
-    // A percentage is printed plainly to five significant digits. Other values go through
-    // quantity() for their unit prefix.
+    const double shown_time = hit.key / unit.hours;
+    const double shown_span = window.size() / unit.hours;
+    // With a minute in view at 278 h, five digits would give every point the same time.
+    const QString time_text = plainNumber(shown_time, timeDigits(shown_time, shown_span));
+    QStringList lines{s.name, QStringLiteral("t = %1 %2").arg(time_text, unit.name)};
+    // A percentage is printed to five significant digits, without an exponent whatever its size.
+    // Other values go through quantity() for their unit prefix.
     if (s.unit == QLatin1String("%")) {
-        lines << QStringLiteral("%1 = %2 %").arg(s.symbol, QString::number(hit.value, 'g', 5));
+        lines << QStringLiteral("%1 = %2 %").arg(s.symbol, plainNumber(hit.value, label_digits));
     } else {
         lines << PlotReadout::quantity(s.symbol, hit.value, s.unit);
     }
